On an article page, some keys that have no character of their own act as commands they are not meant to be. GetKey reports such a key as 0 followed by its scan code, and the page takes that scan code for an ordinary character. On the picture page, Ctrl+Home can therefore open the picture and Alt+3 can start copying it out, and a scan code of 27 leaves the article. These keys should do nothing there. The arrows, the letters "H" and "P", Escape, w and z must keep working as they do now.

WaitForPageCommand picks a list of accepted codes for the current page and hands it to WaitPageKey, which by its declared contract returns the first code from GetKey that is in the list. The trouble is in what GetKey delivers. A key with a character gives one code, but an extended key gives 0 and then its scan code at the next call. None of the present lists contains 0, so the 0 is skipped and the scan code is then compared as if it were a character.

For the arrows this is harmless and even relied upon. kKeyUp is 72 and kKeyDown is 80, which are the arrows' scan codes and also the letters "H" and "P", and the console header says that both spellings act. For the other three commands it is wrong. The character w is 119, which is the PC scan code of Ctrl+Home; z is 122, the scan code of Alt+3; and kKeyEscape is 27, the scan code of Alt+] on an enhanced keyboard. Those three commands are meant as characters, so a match through a scan code is an accident of numbering.

Take the picture page and the codes 0, 119, which is Ctrl+Home. Under the present lines the list is Escape, w and z, so the 0 is dropped, 119 matches kKeyShowPicture, and the reader gets the picture without having asked for it. Under the new lines the 0 is accepted as the start of an extended key, 119 is read as its scan code, AnswersKey refuses it because extended is true, and the wait goes on. A plain w arrives as 119 alone, extended is false, and it is returned as before.

Now take page 2 of 3 on an ordinary article and the Down arrow, which arrives as 0, 80. At present the 0 is skipped and 80 is returned. In the new code the pair is read as one key, and kKeyDown is answered whatever extended says, because n is less than m. The result is still 80, and a typed "P" gives 80 too. If the codes are 0, 27 instead, the present code returns Escape, while the new code ignores the key.

The obvious place for the fix would be WaitPageKey itself, but I leave its behaviour alone. It is public, it promises to return the first code among those accepted, and the navigation tests call it directly with lists of one to three codes. If it swallowed the code after every 0, that promise would no longer hold. It also has no way of knowing which accepted codes may be scan codes and which may not. Its contract already allows a caller to accept 0, and that is all WaitForPageCommand needs. I put a comment on it saying so, because the function looks as if it dealt in whole keys.

Once the 0 is visible, the code after it has to be judged by the same rules for the page as any other. Keeping the chain of lists would mean stating those rules twice, once for characters and once for scan codes. I therefore turn the chain into one predicate, AnswersKey, which takes the code and whether it is extended. WaitForPageCommand then waits for 0 or any code that some page answers, completes the pair if there is one, and asks the predicate.

The page rules must come out the same. With a single page, n > 1 and n < m are both false, so only Escape remains. On the first of several pages only Down passes, on the last only Up, and in between both do. A page with offersPicture set refuses Up and Down whatever its position and answers w and z, just as its present list does. On other pages w and z are still refused.

Reading the second code cannot leave the wait hanging on half a key, since GetKey promises the scan code at the call after the 0. One neighbouring case still has to be checked: if the picture viewer is closed with an extended key and reads only its 0, the scan code would reach the page without its prefix, and this change would not recognise it. That would belong in the viewer.

A test should feed 0, 119 and 0, 122 to the picture page and expect neither the picture nor a copy, then feed a plain Escape and expect the article to close. On a middle page it should feed 0, 27 and see the page stay, and it should check that 0, 80 and a bare 80 both turn to the next page. The direct tests of WaitPageKey should need no change.

@@ -4,6 +4,10 @@
 // page from this same loop, Escape returns to the loop of screens, which
 // shows the menu again. Nothing waits on an earlier page, so paging back and
 // forth builds up no call depth.
+//
+// A key without a character comes from GetKey as 0 and then its scan code.
+// The page reads the two as one key, so that a scan code does not pass for
+// the letter or the Escape of the same number.
 #include "reader/navigation.h"
 
 #include <algorithm>
@@ -18,19 +22,42 @@
 constexpr uint8_t kKeyShowPicture = 'w';
 constexpr uint8_t kKeyWritePicture = 'z';
 
-// The codes page n of m accepts. Up and Down only where there is a page to
-// go to; the picture page answers its own two keys instead.
+// What GetKey gives first for a key without a character; the key's scan code
+// is the next code.
+constexpr uint8_t kKeyExtended = 0;
+
+// Whether page n of m answers `code`: a scan code if `extended`, otherwise a
+// character. Up and Down only where there is a page to go to, as the arrow
+// or as the letter of the same number; the picture page answers its own two
+// keys instead. Those two and Escape count as characters only.
+bool AnswersKey(const Page& page, int n, int m, uint8_t code, bool extended)
+{
+    switch (code) {
+    case kKeyEscape: return !extended;
+    case kKeyShowPicture:
+    case kKeyWritePicture: return page.offersPicture && !extended;
+    case kKeyUp: return !page.offersPicture && n > 1;
+    case kKeyDown: return !page.offersPicture && n < m;
+    default: return false;
+    }
+}
+
+// Waits for a key that page n of m answers and gives its code.
 uint8_t WaitForPageCommand(const Page& page, int n, int m)
 {
-    if (page.offersPicture) return WaitPageKey({kKeyEscape, kKeyShowPicture, kKeyWritePicture});
-    if (m == 1) return WaitPageKey({kKeyEscape});
-    if (n == 1) return WaitPageKey({kKeyEscape, kKeyDown});
-    if (n == m) return WaitPageKey({kKeyEscape, kKeyUp});
-    return WaitPageKey({kKeyEscape, kKeyUp, kKeyDown});
+    for (;;) {
+        const uint8_t first = WaitPageKey(
+            {kKeyExtended, kKeyEscape, kKeyUp, kKeyDown, kKeyShowPicture, kKeyWritePicture});
+        const bool extended = first == kKeyExtended;
+        const uint8_t code = extended ? GetKey() : first;
+        if (AnswersKey(page, n, m, code, extended)) return code;
+    }
 }
 
 }   // namespace
 
+// Compares single codes, not whole keys: a caller that has to tell a scan
+// code from a character accepts 0 as well and reads the code after it.
 uint8_t WaitPageKey(std::initializer_list<uint8_t> accepted)
 {
     for (;;) {
